The test that compares the scalar, four-pixel and eight-pixel span loops hands the drawing calls a clip as large as the frame, so it never shows what the loops do when a clip cuts their spans, nor that they leave the pixels outside a clip alone. It also leaves out the untextured quad fill. Have the test compare the widths for the textured quad, the filled quad and the filled rectangle under narrower clips as well, including one thinner than four pixels, and check that nothing outside the clip changes. A letterboxed viewport depends on this.

The helper `atEveryWidth` starts three frames from the same `background`, sets a span width of 1, 4 or 8 for each, runs the given draw and expects the second and third frames to equal the first. The clip it passes is always `SoftClip{0, 0, kSize, kSize}`, which is the whole target. No draw made through it therefore has a span shortened by a clip inside the frame. The two draws that go through it are `SoftDrawQuad` and `SoftFillRect`; `SoftFillQuad` has no comparison here, although the canvas header promises the same pixels at every width.

This matters because a clip sets where a span starts and how many pixels remain after the last full group of four or eight, and that is where a vector loop is most likely to differ from the scalar one. Comparing the widths with each other is also not enough. If the clip were ignored before any of the loops ran, all three frames would be wrong in the same way and both `EXPECT_EQ` checks would still pass. The test needs a second check that does not depend on the scalar frame being right.

I let the caller of `atEveryWidth` choose the clip, and I have the helper count the pixels outside that clip that differ from `background`. Counting in `frames[0]` alone is sufficient, because the other two frames are already expected to equal it: a spill at one width only shows up as a mismatch, and a spill common to all widths shows up in the count. I report one number instead of placing an expectation on each pixel, so a broken clip does not print thousands of failures.

Each row then runs under three views: the whole frame as before, a patch with the clip 61, 47, 98, 92, and a column with the clip 79, 0, 82, 160. The patch is 37 pixels wide, which is four groups of eight and five pixels over, so an eight-pixel loop has a remainder on any span that crosses the whole patch. The column is three pixels wide, so no span inside it can fill even a group of four. Keeping the whole frame as the first view means that the existing comparisons still run.

The rectangle fill makes a good example. It covers x from 13 up to 150 and y from 9 up to 148, which is 137 by 139 pixels, or 19043. At present those pixels are all inside the clip, so an implementation that ignored its clip would pass. Under the column, only 3 by 139 pixels, which is 417, may change. An implementation that ignored the clip would change up to 18626 pixels outside it, and the count would be far from 0 even though all three widths agreed.

I considered requiring the pixels inside a narrow clip to equal the same pixels of the whole-frame draw. That is a stronger statement, but the header does not promise it. A filtered, turned quad might round its texel position differently when a span starts elsewhere, and whether it does still has to be checked in the canvas code. What I check instead follows directly from the header: a draw touches only the pixels its `SoftClip` allows, and the pixels are the same at every width.

`SoftFillQuad` takes the same `q`, tint and blend as the textured draw, so it follows each row's scale and angle without a table of its own. I expect both the textured draw and the quad fill to differ from `background` under every view. Without that, a clip that missed the quad would let the comparisons pass on untouched frames. Both narrow clips lie around the middle of the quads, so each should draw something there.

The name of the view goes into a `SCOPED_TRACE` beside the row's, so a failure says which clip it happened under. The comments above the test and above the helper need to mention the clip too. The expectation about the width that `SetSoftSpanWidth` returns stays as it is, as does the return to a width of 8 after the rows.

@@ -105,7 +105,8 @@
 
 // The vector loops (four pixels at a time, eight with AVX2) draw exactly
 // what the scalar loop draws, for every way a span finds its texels, every
-// tint and every blend, spans of every length.
+// tint and every blend, spans of every length, whole or cut short by a clip;
+// and none of them touches a pixel outside the clip.
 TEST(SoftCanvas, EveryLoopWidthDrawsTheSamePixels) {
   struct Row {
     const char* name;
@@ -148,8 +149,9 @@
     q.originY -= (q.uStepY * q.sw + q.vStepY * q.sh) / 2;
     std::vector<std::uint32_t> background(kSize * kSize);
     for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    // Draws on the background at each width; every width's frame is the scalar one.
-    auto atEveryWidth = [&](auto draw) {
+    // Draws on the background at each width, within the clip; every width's
+    // frame is the scalar one, and outside the clip it is still the background.
+    auto atEveryWidth = [&](const SoftClip& within, auto draw) {
       std::vector<std::uint32_t> frames[3];
       const int widths[3] = {1, 4, 8};  // 8 falls back to 4 without AVX2
 #if defined(__x86_64__) || defined(__i386__)
@@ -165,17 +167,45 @@
         if (k == 1) {
           EXPECT_EQ(width, four);
         }
-        draw(SoftPixels{frames[k].data(), kSize, kSize, kSize}, SoftClip{0, 0, kSize, kSize});
+        draw(SoftPixels{frames[k].data(), kSize, kSize, kSize}, within);
       }
       EXPECT_EQ(frames[1], frames[0]);
       EXPECT_EQ(frames[2], frames[0]);
+      int spilled = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool inside = x >= within.x0 && x < within.x1 && y >= within.y0 && y < within.y1;
+          const auto at = static_cast<size_t>(y * kSize + x);
+          if (!inside && frames[0][at] != background[at]) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0) << "pixels changed outside the clip";
       return frames[0];
     };
-    const auto drawn = atEveryWidth(
-        [&](SoftPixels to, SoftClip clip) { SoftDrawQuad(to, clip, texture, q, row.tint, row.blend); });
-    EXPECT_NE(drawn, background);
-    // A fill of the quad's bounds in the same tint and blend.
-    atEveryWidth([&](SoftPixels to, SoftClip clip) { SoftFillRect(to, clip, 13, 9, 150, 148, row.tint, row.blend); });
+    struct View {
+      const char* name;
+      SoftClip clip;
+    };
+    // The narrow ones lie about the quad's middle.
+    const View views[] = {
+        {"whole frame", {0, 0, kSize, kSize}},
+        {"patch of odd width", {61, 47, 98, 92}},
+        {"column thinner than four pixels", {79, 0, 82, kSize}},
+    };
+    for (const View& view : views) {
+      SCOPED_TRACE(view.name);
+      const auto drawn = atEveryWidth(view.clip, [&](SoftPixels to, SoftClip clip) {
+        SoftDrawQuad(to, clip, texture, q, row.tint, row.blend);
+      });
+      EXPECT_NE(drawn, background);
+      // The same quad filled, without its texture.
+      const auto filled = atEveryWidth(
+          view.clip, [&](SoftPixels to, SoftClip clip) { SoftFillQuad(to, clip, q, row.tint, row.blend); });
+      EXPECT_NE(filled, background);
+      // A fill of the quad's bounds in the same tint and blend.
+      atEveryWidth(view.clip, [&](SoftPixels to, SoftClip clip) {
+        SoftFillRect(to, clip, 13, 9, 150, 148, row.tint, row.blend);
+      });
+    }
   }
   SetSoftSpanWidth(8);
 }
